The readable export tests only use tables with at most one relation column, so nothing shows what happens when a record links to several tables, or twice to the same one. Please cover a table of that shape in the record export and the table export, both written directly and through the save dialog. Each relation should show the title from its own linked table, even when two linked tables share an Id, and an unset relation should give an empty value. A mix-up there would put wrong titles in a user's file without any message.

The fixture has a table Persone whose columns include one relation, to Clienti by Ragione_sociale. With a single relation per record, a test can show that an Id becomes a title, but not that the right linked table was asked. If the writer looked up every relation in the first linked table it met, Persone would export exactly the same bytes. That is the gap I want to close, because a readable export is read by people who cannot tell a wrong title from a right one.

The risk is concrete in the writer's design. ReadableExportWriter keeps linkedTables per relation column and titlesByTable as a hash from table name to a hash of Ids and titles. It also declares both linkedTitle and linkedTitleByLookup, so there are probably two ways to find a title, perhaps one for a whole table and one for a single record. I have not confirmed which export uses which, so both exports need the same data put through them.

The data has to make a mix-up visible. I use a table Consegne with two relations to Reparti and one to Articoli. Reparti holds Banco under Id 1 and Cassa under Id 4, while Articoli holds A4 under Id 4. The first Consegne row stores 1, 4 and 4, so the second and third relations carry the same number but must give Cassa and A4. A title store keyed by Id alone would fail on that row.

Two relations to one table also need two column names. Schema has repeated() for this: it gives the last column the repeat suffix, here 2. The second column therefore reads Sigla_XMLTYX_2, since a readable label keeps the column's repeat tail. I give that name its own row in the label test as well, with XReparti_XDTX_RSTRINGFORMAT_Sigla_XMLTYX_2 as the column. If labelOf ever loses the tail on relation columns, that row fails on its own and points at the label, not at the lookup.

The second Consegne row covers the unset case. It gives only C2 and 4, and Schema::row leaves the remaining columns NULL, so the second Reparti relation, the Articoli relation and the plain text column Nota are all unset. The writer is documented to show the stored value when no linked record has the Id, and a NULL reads as empty text. I therefore expect Sigla_XMLTYX_2 and Codice to keep their labels with nothing after them. Dropping such a column would shift the pairs in the table export, so the labels matter as much as the empty values.

I let Nota in the first row hold a word ending in an accented letter, spelled as the bytes C3 A0. LineFileWriter promises UTF-8 without a byte-order mark whatever the locale says, and comparing whole files pins this down at no extra cost. Escaped bytes in the test source keep the expectation independent of how the source file itself is encoded.

For the single-record export I prefer a small data-driven test of its own. It invokes exportingSingleToFileHumanReading by name with Consegne and an Id. For Id 1 the file must read Id=1, Numero=C1, Sigla=Banco, Sigla_XMLTYX_2=Cassa, Codice=A4 and the Nota line, each ended by a newline. For Id 2 it must read Id=2, Numero=C2, Sigla=Cassa, and then three labels with nothing after the equals sign. The window's fieldCount must be 6 in both cases, which counts the Id and the five columns of Consegne.

The table export fits into wholeTable, just before the step with Vuota. That test already has a window, a file and a ModalDriver, so exporting Consegne there needs only a change of currentTable. The expected file has two lines of label;value; pairs, and in the second line the unset columns show as a label followed by two semicolons. It also goes over the file of the previous export, so any leftover from that file would break the comparison. The Vuota step then still checks that an empty export leaves an empty file.

The save dialog test has a related weakness. It always sets currentTable to Persone and currentRecordId to 7, and its check of how the written file begins picks the expected start by comparing the slot name. For the table slot that start is "Id;7;" and for the record slot it is "Id=7\n". Since 7 is both the current record and the first one in the table file, the test cannot tell the two apart: a table export that wrongly began at the current record would pass.

I therefore make the table, the record Id and the expected start part of the test data. The two existing cases keep Persone, 7 and the same starting bytes, so no present check is weakened. Two further cases use Consegne with record 2 current. The record slot must then start with "Id=2\nNumero=C2\nSigla=Cassa\n", while the table slot must start with "Id;1;Numero;C1;Sigla;Banco;Sigla_XMLTYX_2;Cassa;Codice;A4;". The second expectation shows that the table export begins with the first record whatever the current one is. The comment above the check has to follow, because it says that both files begin with record 7.

I considered putting these tables in a second fixture function, but the shared database() serves better. The dialog test can then switch between Persone and Consegne by data alone, and the extra tables stand between Clienti and Persone, so Clienti stays the first table that the window meets. No table relates to Consegne, and neither Clienti nor Persone gains a column or a row, so the expected bytes for Persone stay valid.

I leave out values that contain a semicolon or a line break. The headers do not say whether the writer alters them, so an expectation would be a guess and not a check of known behaviour. A linked table whose own title column is a relation is left out for the same reason. What the tests should pin down is narrower: the title comes from the right table, every column keeps its label, and an unset relation stays empty in both file forms.

@@ -33,6 +33,24 @@
         .userPath()
         .row(2, {"ACME", "TABLES_DOC/Clienti_ACME"})
         .row(5, {"Fratelli Neri", "TABLES_DOC/Clienti_Fratelli_Neri"})
+        // Consegne relates twice to Reparti and once to Articoli. Id 4 stands in both linked
+        // tables, with a different title in each; the second row leaves its last columns NULL.
+        .table("Reparti")
+        .title("Sigla")
+        .row(1, {"Banco"})
+        .row(4, {"Cassa"})
+        .table("Articoli")
+        .title("Codice")
+        .row(4, {"A4"})
+        .table("Consegne")
+        .title("Numero")
+        .relation("Reparti", "Sigla")
+        .relation("Reparti", "Sigla")
+        .repeated(2)
+        .relation("Articoli", "Codice")
+        .text("Nota")
+        .row(1, {"C1", 1, 4, 4, "Qualit\xC3\xA0"})
+        .row(2, {"C2", 4})
         .table("Persone")
         .title("Nome")
         .relation("Clienti", "Ragione_sociale")
@@ -61,6 +79,8 @@
         QTest::newRow("a repeat tail stays") << "NSTRINGFORMAT_Nome_XMLTYX_2" << "Nome_XMLTYX_2";
         QTest::newRow("a relation reads as its linked column")
             << "XClienti_XDTX_RSTRINGFORMAT_Ragione_sociale" << "Ragione_sociale";
+        QTest::newRow("a repeated relation keeps its tail")
+            << "XReparti_XDTX_RSTRINGFORMAT_Sigla_XMLTYX_2" << "Sigla_XMLTYX_2";
         QTest::newRow("no type word") << "Nome" << "";
     }
 
@@ -103,6 +123,31 @@
         QVERIFY(window->progressDialog->isHidden());
     }
 
+    void recordWithSeveralRelations_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("each relation shows its own linked title")
+            << 1 << QByteArray("Id=1\nNumero=C1\nSigla=Banco\nSigla_XMLTYX_2=Cassa\nCodice=A4\nNota=Qualit\xC3\xA0\n");
+        QTest::newRow("an unset relation gives an empty value")
+            << 2 << QByteArray("Id=2\nNumero=C2\nSigla=Cassa\nSigla_XMLTYX_2=\nCodice=\nNota=\n");
+    }
+
+    void recordWithSeveralRelations()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, bytes);
+        auto window = windowOn(database());
+        const QString file = work->filePath("consegna.txt");
+        ModalDriver driver;
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "exportingSingleToFileHumanReading", Q_ARG(QString, file),
+                                          Q_ARG(QString, "Consegne"), Q_ARG(int, id)));
+        QCOMPARE(bytesOf(file), bytes);
+        // Consegne has six columns: Id, Numero, the three relations and Nota.
+        QCOMPARE(window->fieldCount, 6);
+        QVERIFY(driver.boxes().isEmpty());
+    }
+
     void wholeTable()
     {
         auto window = windowOn(database());
@@ -113,6 +158,14 @@
         // Each record gives one line of label;value; pairs, with a semicolon before the newline.
         QCOMPARE(bytesOf(file), QByteArray("Id;7;Nome;Rossi;Ragione_sociale;ACME;UserPath;TABLES_DOC/Persone_Rossi;\n"
                                            "Id;8;Nome;Bianchi;Ragione_sociale;9;UserPath;TABLES_DOC/Persone_Bianchi;\n"));
+        QVERIFY(driver.boxes().isEmpty());
+
+        // Several relations in one pass: each value comes from the table its column links to.
+        window->currentTable = "Consegne";
+        window->writeReadableTableFile(file);
+        QCOMPARE(bytesOf(file),
+                 QByteArray("Id;1;Numero;C1;Sigla;Banco;Sigla_XMLTYX_2;Cassa;Codice;A4;Nota;Qualit\xC3\xA0;\n"
+                            "Id;2;Numero;C2;Sigla;Cassa;Sigla_XMLTYX_2;;Codice;;Nota;;\n"));
         QVERIFY(driver.boxes().isEmpty());
 
         window->currentTable = "Vuota";
@@ -138,16 +191,27 @@
     void saveDialog_data()
     {
         QTest::addColumn<QString>("slot");
-        QTest::newRow("a record") << "exportSingleToFileTxt";
-        QTest::newRow("a table") << "exportToFileHumanReading";
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("a record") << "exportSingleToFileTxt" << "Persone" << 7 << QByteArray("Id=7\n");
+        QTest::newRow("a table") << "exportToFileHumanReading" << "Persone" << 7 << QByteArray("Id;7;");
+        QTest::newRow("a record with several relations")
+            << "exportSingleToFileTxt" << "Consegne" << 2 << QByteArray("Id=2\nNumero=C2\nSigla=Cassa\n");
+        QTest::newRow("a table with several relations")
+            << "exportToFileHumanReading" << "Consegne" << 2
+            << QByteArray("Id;1;Numero;C1;Sigla;Banco;Sigla_XMLTYX_2;Cassa;Codice;A4;");
     }
 
     void saveDialog()
     {
         QFETCH(QString, slot);
-        auto window = windowOn(database());
-        window->currentTable = "Persone";
-        window->currentRecordId = 7;
+        QFETCH(QString, table);
+        QFETCH(int, id);
+        QFETCH(QByteArray, start);
+        auto window = windowOn(database());
+        window->currentTable = table;
+        window->currentRecordId = id;
         // The Exports folder under the work folder, expected as the dialog's start directory and
         // required to exist afterwards.
         const QString folder = work->path() + "/Exports/";
@@ -163,9 +227,9 @@
         QCOMPARE(call.dir, folder);
         QCOMPARE(call.filter, QString("txt (*.txt)"));
         QVERIFY(QDir(folder).exists());
-        // The table export starts with label;value pairs and the record export with label=value
-        // lines, both beginning with record 7.
-        QVERIFY(bytesOf(work->filePath("out.txt")).startsWith(slot == "exportToFileHumanReading" ? "Id;7;" : "Id=7\n"));
+        // The table export starts with the label;value pairs of the table's first record, the
+        // record export with the label=value lines of the current one.
+        QVERIFY(bytesOf(work->filePath("out.txt")).startsWith(start));
 
         // Cancelled: nothing is written, nothing said.
         const QByteArray written = bytesOf(work->filePath("out.txt"));
